The all-pass design test and the test for a section with no response look at the panel's picture right after a value is typed. If the panel has not redrawn by then, they judge the previous picture and fail although the panel is right. The checks for the "beyond" word, and for the curves coming back at radius 0.98, should allow the panel a bounded time to redraw, and stay just as strict.

In the all-pass test, each look at the word beside the zero radius is a single grabAway() followed by a count of dark pixels in the word's rectangle. The count is judged at once, right after run.type has sent "1.1" or "1.1001". The other test does the same after typing 0.98: one grabAway(), then the checks for a magnitude curve and for more than 50 phase pixels. As far as I know, grabAway() returns once the picture holds still. A panel that has not yet started to redraw also holds still, so the picture it returns can be the one from before the value was typed.

The failures follow from the order of the values. Before "1.1" is typed, the all-pass design's radius is past the slider and the word reads "beyond", with more than 20 dark pixels. A grab that comes too early still counts those pixels, and EXPECT_EQ(0, ...) fails. Before "1.1001" the word is empty, so an early grab gives 0 and the check for more than 20 fails. Before 0.98 the poles are on the circle, so an early grab gives a curveSpan top of -1 and 0 phase pixels, and both checks fail. With the new loops, each of those early pictures leads to another grab, and the expectations see the redrawn picture.

I do not want to solve this inside grabAway(). It does not know which change its caller expects, so all it could do is sleep longer, which slows each use and still guarantees nothing. The caller does know what it expects, so the wait belongs there. wordInk therefore takes whether "beyond" is wanted and grabs until the count agrees or kRedrawMs has passed. The harness describes its time limits as bounds only, with nothing asserting how fast anything is, and this use fits that.

The first check for "beyond", straight after the design is applied, counts the same pixels with its own copy of the loop. It is less exposed, because copiedParams and viewerShows run before it, but neither of them shows that the panel's own window has been repainted. I let it use wordInk too, which removes the duplicate count. The lambda returns the last count, so the thresholds of 20 and 0 and the failure messages stay as they are.

A real fault must still fail. If the word never appears, or never goes away, the loop ends at the deadline and the expectation judges the last count, so the only cost is a slower failure. For 0.98 the loop waits for both curves together, since the two expectations read the same image, and both expectations remain after it. The checks for no curve at radius 1 cannot fail wrongly on an early picture, since the section before it has no curve either, so I leave them alone.

@@ -318,30 +318,29 @@
     EXPECT_TRUE(sameParams(p, paramsOf(d.line))) << paramsText(p);
     EXPECT_TRUE(viewerShows(run, p, Deadline(kRedrawMs)).empty());
     EXPECT_TRUE(messageRed(false)) << "the design was refused";
-    // The zero radius's word, empty for a radius on the slider, says "beyond".
-    Image image = grabAway();
-    int ink = 0;
-    for (int row = controlRowY(CONTROL_ZERO_RADIUS); row < controlRowY(CONTROL_ZERO_RADIUS) + kRowH; row++)
-        for (int col = kWordX; col < kWordX + kWordW; col++) {
-            const Rgb &c = image.at(col, row);
-            ink += c.r < 90 && c.g < 90 && c.b < 90;
-        }
-    EXPECT_GT(ink, 20) << "no \"beyond\" beside the zero radius";
+    // The zero radius's word, empty for a radius on the slider, says "beyond"
+    // past it. A grab may come before the panel has redrawn, so the word is
+    // read until it is as wanted or the deadline passes.
+    auto wordInk = [&](bool beyond) {
+        Deadline deadline(kRedrawMs);
+        int ink;
+        do {
+            Image image = grabAway();
+            ink = 0;
+            for (int row = controlRowY(CONTROL_ZERO_RADIUS); row < controlRowY(CONTROL_ZERO_RADIUS) + kRowH; row++)
+                for (int col = kWordX; col < kWordX + kWordW; col++) {
+                    const Rgb &c = image.at(col, row);
+                    ink += c.r < 90 && c.g < 90 && c.b < 90;
+                }
+        } while ((beyond ? ink <= 20 : ink > 0) && !deadline.passed());
+        return ink;
+    };
+    EXPECT_GT(wordInk(true), 20) << "no \"beyond\" beside the zero radius";
     // At the slider's own end, 1.1, the radius is on the slider; past it, beyond.
-    auto wordInk = [&]() {
-        Image image = grabAway();
-        int n = 0;
-        for (int row = controlRowY(CONTROL_ZERO_RADIUS); row < controlRowY(CONTROL_ZERO_RADIUS) + kRowH; row++)
-            for (int col = kWordX; col < kWordX + kWordW; col++) {
-                const Rgb &c = image.at(col, row);
-                n += c.r < 90 && c.g < 90 && c.b < 90;
-            }
-        return n;
-    };
     ASSERT_TRUE(run.type(kFieldX + 40, rowMiddle(CONTROL_ZERO_RADIUS), "1.1"));
-    EXPECT_EQ(0, wordInk()) << "\"beyond\" at the slider's end";
+    EXPECT_EQ(0, wordInk(false)) << "\"beyond\" at the slider's end";
     ASSERT_TRUE(run.type(kFieldX + 40, rowMiddle(CONTROL_ZERO_RADIUS), "1.1001"));
-    EXPECT_GT(wordInk(), 20) << "no \"beyond\" past the slider's end";
+    EXPECT_GT(wordInk(true), 20) << "no \"beyond\" past the slider's end";
 
     // The same line given on the command line starts a panel.
     char line[128];
@@ -494,7 +493,12 @@
     EXPECT_EQ(-1, curveSpan(image, area).top) << "a curve for poles on the circle";
     EXPECT_EQ(0, phasePixels(image));
     ASSERT_TRUE(run.type(kFieldX + 40, rowMiddle(CONTROL_POLE_RADIUS), "0.98"));
-    image = grabAway();
+    // A grab may come before the panel has redrawn: again until both curves
+    // are there or the deadline passes.
+    Deadline deadline(kRedrawMs);
+    do {
+        image = grabAway();
+    } while ((curveSpan(image, area).top < 0 || phasePixels(image) <= 50) && !deadline.passed());
     EXPECT_GE(curveSpan(image, area).top, 0) << "no curve for a stable section";
     EXPECT_GT(phasePixels(image), 50) << "no phase for a stable section";
 }
